The end-to-end test prints a single job, always with the bands in channel order. Nothing in it shows what happens to the next job of the same printer. A job that arrives with the previous job's data, logs ink carried over from it, or puts its channels in other head positions would go unnoticed.

Please cover a second job that follows the first, with its bands in the opposite order. It should arrive as a complete stream of its own, agree with its own job log record, and have its inked channels in the positions they had before. The existing checks must stay as strict as they are.

The present case queues one layout, decodes one stream and compares it with one job log record. Its layout comes from `BandLayout()`, which takes no argument and always gives band 0 channel 0, band 1 channel 1 and so on. That establishes that a single job is correct, but it leaves open whether anything of that job survives into the next one.

The order of the bands matters as much as the number of jobs. If I printed the same layout twice, a second connection that carried the first job's rows again would pass every check, because both pages would be identical. The second page has to differ from the first in a way I can predict exactly from the first.

Reversing the bands gives that. `BandLayout` gets a `reversed` parameter that defaults to false, so a call without an argument produces the same text as now. For band 0 the present lines write `,255` followed by nine `,0`. With `reversed` set, band 0 writes nine `,0` and then `,255`, because the inked channel is `kInkCount - 1 - band`, which is 9. The geometry of the squares does not change.

`kInkCount` is 10, an even number, so reversal moves every band and no band stays in the middle. Band b of the first page and band 9 - b of the second are therefore the same channel at different heights. This pairing also holds if the page comes out with its last line first, since both pages would be flipped alike. I therefore don't have to assume anything about the direction of printing.

I considered a shorter second page with only a few bands, since a different line count would also show that the streams are distinct. I decided against it because most channels would then have nothing to compare, and finding the middle of a band would need a second band count. Two full pages let the same arithmetic serve both jobs.

The new case needs two computations that now sit inside the body of the existing one: the ink per position compared with the log, and the positions that have dots in the middle line of a band. Copying them would leave two versions of the drop volume sum to maintain. I move them into `ExpectLoggedInk` and `InkedPositions`, and both cases call those.

The move has to keep the strictness. `ExpectLoggedInk` sums the same `kVolumes` entries, walks the same ten channels and keeps the relative tolerance of 1e-5. For a position without any dots the tolerance is zero, so the log must report exactly zero for that channel, as it must today. The explanation that channel j is sent at position j moves with the code, because the comparison depends on it.

`InkedPositions` picks the same line as the present loop. If a page decodes to 1181 rows, a band is 118.1 rows high, so band 0 is sampled at row 59 and band 9 at row 1121. The existing case still refuses more than one position per band, still refuses a position shared by two bands, and still wants at least half of the ten bands to have dots.

In the new case I print the jobs one after the other instead of queuing both at once. Each turn waits until the log holds the expected number of records and the queue is idle, and then until the printer has the expected number of streams. The simulator keeps the received bytes per data connection, in order, so job n is entry n - 1. I take the log to be in the order of printing as well, which is probably so because records are appended to it. Adding both at once would also exercise the timing of the queue, and a failure would then be harder to assign to one job.

Every stream then gets the checks that show it is complete: one end record with payload 0, a row count within one of the height its own log record gives, and a `lines` field equal to the number of rows. The number of job questions must equal the number of jobs so far, so the second job has to ask its own question. The ink comparison uses that job's own record, so ink carried over from the first job into the second record would make the two disagree.

The comparison of positions is what uses the reversal. Suppose channel 0 prints at position p and channel 9 at position q. On correct streams, band 0 of the first job and band 9 of the second both give p. If the second connection repeated the first page, band 9 of the second would give q instead, and the existing case already insists that inked bands do not share a position, so p and q differ and the check fails.

Some bands may have no dots in their middle line. The existing case allows this, since it asks only for half of them, and I can't derive from it which channels those are. I therefore compare a pair only when both bands have dots. A loop that skipped every pair would prove nothing, so I count the compared pairs and require at least one. I would rather not demand half here, because the existing check says how many bands of one page are inked and not that the same channels are inked on both pages.

The second layout is written inside the new case and not in `SetUp`, because the other case has no use for it. It goes into the same `spool` folder under its own name, so the test does not depend on whether adding a job leaves the first layout file in place. `SCOPED_TRACE` with the path makes a failure inside the loop say which of the two jobs it belongs to.

The header comment describes the whole scenario, so it has to mention the second job as well. Nothing outside this test has to change: the default argument keeps existing calls of `BandLayout` valid, and the rest uses the decoder, the simulator and the harness calls that the present case already relies on. What still has to be checked by running it is that the print server takes a second job promptly after going idle, which the workstation's habit of starting it after each added job makes probable.

@@ -3,7 +3,9 @@
 // the simulator's status and data ports on 127.0.0.1. The received stream decodes back to
 // the page's lines, each band in its own position, and the dots of each channel are the
 // ink the job log reports. The calibration orders its channels by its own rules, so a band
-// is found in whichever position its channel went to.
+// is found in whichever position its channel went to. A second job with its bands in the
+// opposite order is a stream of its own, with the inked channels in the positions they had
+// in the first.
 
 #include <gtest/gtest.h>
 
@@ -46,15 +48,46 @@
 // Print mode A: three drop levels of 4, 7 and 12 picolitres.
 constexpr double kVolumes[] = {4e-12, 7e-12, 12e-12};
 
-// One 5 mm square per channel, one under the other, each that channel alone at full.
-std::string BandLayout() {
+// One 5 mm square per channel, one under the other, each that channel alone at full. The
+// bands follow the channel order, or the opposite order when `reversed`.
+std::string BandLayout(bool reversed = false) {
   std::string text = "VX2_LAYOUT_V1\r\n";
   for (int band = 0; band < kInkCount; ++band) {
+    const int inked = reversed ? kInkCount - 1 - band : band;
     text += "COLOR:0.000000," + std::to_string(band * kPatchMm) + ".000000,5.000000,5.000000,CHANNEL";
-    for (int channel = 0; channel < kInkCount; ++channel) text += channel == band ? ",255" : ",0";
+    for (int channel = 0; channel < kInkCount; ++channel) text += channel == inked ? ",255" : ",0";
     text += ",\r\n";
   }
   return text;
+}
+
+// The default head order sends channel j at position j, so the stream's dots per
+// position are the ink the job log reports per channel.
+void ExpectLoggedInk(const JobLogRecord& logged, const dune_test::DecodedJob& job) {
+  std::vector<double> millilitres(kInkCount, 0);
+  for (const auto& row : job.rows)
+    for (const auto& [position, data] : row)
+      for (int x = 0; x < job.width; ++x)
+        if (const int level = dune_test::PixelLevel(data, x); level > 0)
+          millilitres[static_cast<std::size_t>(position)] += kVolumes[level - 1] * 1000;
+  for (int channel = 0; channel < kInkCount; ++channel) {
+    SCOPED_TRACE(channel);
+    const double expected = millilitres[static_cast<std::size_t>(channel)];
+    EXPECT_NEAR(logged.inkUse[static_cast<std::size_t>(channel)], expected, expected * 1e-5);
+  }
+}
+
+// The positions that have dots in the middle line of a band.
+std::vector<int> InkedPositions(const dune_test::DecodedJob& job, int band) {
+  const double bandLines = static_cast<double>(job.rows.size()) / kInkCount;
+  std::vector<int> positions;
+  for (const auto& [position, data] : job.rows[static_cast<std::size_t>((band + 0.5) * bandLines)])
+    for (int x = 0; x < job.width; ++x)
+      if (dune_test::PixelLevel(data, x) > 0) {
+        positions.push_back(position);
+        break;
+      }
+  return positions;
 }
 
 class DuneEndToEnd : public e2e::ProgramFolderTest {
@@ -107,32 +140,13 @@
   // The printer was asked about the job with its mode and lines.
   ASSERT_EQ(printer.jobQuestions().size(), 1u);
 
-  // The default head order sends channel j at position j, so the stream's dots per
-  // position are the ink the job log reports per channel.
-  std::vector<double> millilitres(kInkCount, 0);
-  for (const auto& row : job->rows)
-    for (const auto& [position, data] : row)
-      for (int x = 0; x < job->width; ++x)
-        if (const int level = dune_test::PixelLevel(data, x); level > 0)
-          millilitres[static_cast<std::size_t>(position)] += kVolumes[level - 1] * 1000;
-  for (int channel = 0; channel < kInkCount; ++channel) {
-    SCOPED_TRACE(channel);
-    EXPECT_NEAR(logged.inkUse[static_cast<std::size_t>(channel)], millilitres[static_cast<std::size_t>(channel)],
-                millilitres[static_cast<std::size_t>(channel)] * 1e-5);
-  }
+  ExpectLoggedInk(logged, *job);
 
   // Each band is one channel alone: the middle line of a band has dots in one position
   // at most, and no two bands share a position.
   std::set<int> inked;
-  const double band = static_cast<double>(job->rows.size()) / kInkCount;
   for (int b = 0; b < kInkCount; ++b) {
-    std::vector<int> positions;
-    for (const auto& [position, data] : job->rows[static_cast<std::size_t>((b + 0.5) * band)])
-      for (int x = 0; x < job->width; ++x)
-        if (dune_test::PixelLevel(data, x) > 0) {
-          positions.push_back(position);
-          break;
-        }
+    const std::vector<int> positions = InkedPositions(*job, b);
     ASSERT_LE(positions.size(), 1u) << "band " << b;
     if (!positions.empty()) {
       EXPECT_TRUE(inked.insert(positions[0]).second) << "band " << b;
@@ -141,5 +155,41 @@
   EXPECT_GE(inked.size(), static_cast<std::size_t>(kInkCount / 2));
 }
 
+TEST_F(DuneEndToEnd, ASecondJobIsItsOwnStreamWithItsChannelsInTheSamePositions) {
+  const fs::path reversed = root.writeFile("spool/Reversed.ldf", BandLayout(true));
+  std::vector<dune_test::DecodedJob> streams;
+  for (const fs::path& file : {layout, reversed}) {
+    SCOPED_TRACE(file.string());
+    const std::size_t count = streams.size() + 1;
+    ASSERT_EQ(Add(file), 0);
+    ASSERT_TRUE(e2e::WaitFor([&] { return JobLog().size() == count && Idle(); }));
+    const JobLogRecord logged = JobLog()[count - 1];
+    ASSERT_EQ(logged.result, "OK");
+    ASSERT_TRUE(e2e::WaitFor([&] { return printer.jobs().size() == count; }));
+
+    platform::Result<dune_test::DecodedJob> job = dune_test::DecodeJob(printer.jobs()[count - 1]);
+    ASSERT_TRUE(job) << job.error();
+    const int lines = static_cast<int>(std::lround(logged.height * kDpi / 25.4));
+    EXPECT_EQ(job->ends, std::vector<int>{0});
+    EXPECT_NEAR(static_cast<double>(job->rows.size()), lines, 1);
+    EXPECT_EQ(job->lines, static_cast<int>(job->rows.size()));
+    ASSERT_EQ(printer.jobQuestions().size(), count);
+    ExpectLoggedInk(logged, *job);
+    streams.push_back(*job);
+  }
+
+  // Band b of the first job and band kInkCount - 1 - b of the second are the same channel.
+  // A band without dots in its middle line tells nothing about its position.
+  int compared = 0;
+  for (int b = 0; b < kInkCount; ++b) {
+    const std::vector<int> first = InkedPositions(streams[0], b);
+    const std::vector<int> second = InkedPositions(streams[1], kInkCount - 1 - b);
+    if (first.empty() || second.empty()) continue;
+    EXPECT_EQ(first, second) << "band " << b;
+    ++compared;
+  }
+  EXPECT_GT(compared, 0);
+}
+
 }  // namespace
 }  // namespace dune_end_to_end
